The write-back tests check the order of the setting writes, but not what is on disk at each of them. A comment says that the copy is written between the first two writes, yet no check would notice if it were not. No settings double in these tests offers the settings lock, so a write-back that left the lock out would pass too. Please make the tests show what a restart would find at each step of a write-back, for a first copy, a replacement and a failed file write. They should also show that the lock covers the index update and is given back.

The weak spot is AWriteBackCutShortLeavesTheCopyUntrusted. It passes a JournalSettings to WriteBack and compares a list of three strings: the index with expiry 0, the last URL, and the index with the real expiry. The comment above the comparison says that the file is written between the first two of these, and that a process stopped before the last one leaves an expired entry. The first of those claims is not checked at all, because the journal records keys and texts and never looks at the folder.

This matters because the order of the file write relative to the index writes is the whole protection. Suppose a store replaced the file before it set the entry to 0. The journal would hold the same three strings and the test would pass, although a process stopped in between would leave a new script under an old expiry. The other order that should fail is a file written after the real expiry is stored, and the present list would not notice that either.

The second gap is the lock. The store's contract is that a write-back happens under the settings' lock when the settings offer one, and HostSettingsLock says that a read-modify-write of several keys should be seen whole. JournalSettings is a Component over HostSettings alone, so a query for the lock interface is refused. A store that never took the lock, or that returned early while still holding it, would pass.

I solve both with one double, RecordingSettings, which takes the place of JournalSettings. It implements HostSettings and HostSettingsLock, forwards reads and writes to the fixture's FakeSettings, and records each step as a pair: what is about to happen, and what a restart would find at that moment. The steps are the setting writes plus the outermost lock and unlock. Pairs of strings compare directly in one EXPECT_EQ and print readably when they differ.

For the second half of the pair I could list the folder or read the raw file, but the question is what a new process would trust. The tests already answer that question by preparing a second store over the same settings and folder, so RestartView does the same and returns the expiry and the script as one text. It reads through the fixture's settings rather than through the double, so that looking does not add steps to the recording. The expiry starts at -1, which tells an entry that the index does not list apart from an entry listed with 0.

The view has to be taken before a step is passed on. That keeps the rule that an attempt is noted even if the store refuses it, and it gives each pair a plain meaning: this is the state left behind if the process stops here. The unlock step then shows the finished state, because its view is taken while the lock is still held.

For a first copy with expiry 1800000000, the present test sees only the three writes. The new one expects five pairs. The lock and the first index write both see "-1 (no copy)". The URL write and the second index write see expiry 0 with the script in place. The unlock sees 1800000000 with the script. If the file were written before the first index write, the second pair would read "-1 " followed by the script, and the comparison would fail.

The replacement deserves its own test, because only there is an old expiry at stake. I write "old" with 1700000000 first and then the real script with 1800000000. The expected views are "1700000000 old" twice, then 0 with the new script twice, then the new expiry with the new script. The first write-back passes a null last URL, so the setting is still unset when the second one stores it. That way the recorded URL step does not depend on whether an unchanged URL is written again.

The two failure tests need a looser form. With a file in the folder's place, or under the 16-byte file size limit, the entry has to stay at 0, but I do not want to fix how many setting writes follow the failure. ExpectViews therefore checks that the steps start with the lock and end with the unlock, that the first two see the state before the write-back, and that each later one sees the expiry 0. For the older copy, this means "1700000000 old" twice and "0 old" from then on. The present test only looks at the index after the call has returned.

Lock calls may nest, so the double keeps a depth and records only the outermost pair. Otherwise, a store that locked again inside its index update would fail for no good reason. Each setting write expects a depth above 0, and the destructor expects the depth to be back at 0. I also pass the double in the two tests where WriteBack must do nothing, since an early return is the likeliest place to leave a lock held. Those tests do not say whether the lock is taken there, only that it does not stay held.

Holding the lock during the writes is not enough if the index was read before the lock was granted. To catch that, the double has a before_lock hook that runs just before the outermost lock is granted, standing for another process that finishes its own write first. The test sets the index to "z.pac,9", and the hook replaces it with "a.pac,1;b.pac,2". A store that reads under the lock ends with "c0a80001.pac,1800000000;a.pac,1;b.pac,2", while one that read too early would bring z.pac back and lose the other two.

I add two more rows to that test. In one, the other process leaves a full index of three entries, so c.pac drops off the end. In the other, it has already listed this network with expiry 7, and that entry must be replaced rather than doubled. The index setting is documented as holding up to three entries with the most recent first, so both results follow from that rule.

I leave a refused lock alone. ScopedSettingsLock reports it through failed(), but the store's contract does not say what a write-back does next, so a check there would fix a choice that nobody has stated. What it should do still has to be settled in the store itself.

On the language side, both interfaces derive from Unknown, but Component supplies one QueryInterface, AddRef and Release for all of them, so ComPtr and MakeCounted work as they did for JournalSettings. The hook and the view use std::function, and the pairs use std::pair, so functional and utility join the includes, together with the host headers whose types are now named directly. RecordingSettings stands before the fixture, because RecordSteps returns it. FakeSettings offers no lock, so the tests that use it directly still cover a store without one.

@@ -4,7 +4,8 @@
  * before WriteBack or ReadDiskCopy can do anything, so most tests start there. What a restart
  * would see is tested by preparing a second store over the same settings and folder, since those
  * two are all that the stores share. Failures are provoked with failing setting reads, a file in
- * the folder's place and a file size limit.
+ * the folder's place and a file size limit. Write-backs are also followed step by step through
+ * settings that offer the lock, with a look at what a restart would find at each step.
  */
 #include "resolver/file_disk_copy_store.h"
 
@@ -13,10 +14,15 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "host/com_ptr.h"
+#include "host/component.h"
+#include "host/host_services.h"
 #include "host/setting_keys.h"
 #include "host/testing/fake_host.h"
 #include "platform/file_system.h"
@@ -61,6 +67,67 @@
   return text;
 }
 
+// What a write-back is about to do, and what a restart would find if the process stopped there.
+using WriteBackStep = std::pair<std::string, std::string>;
+
+// Settings as other processes share them: they offer the lock, and keep the lock, every write and
+// the unlock in order. The restart's view is taken before each step is carried out.
+class RecordingSettings final
+    : public Component<RecordingSettings, HostSettings, HostSettingsLock> {
+ public:
+  RecordingSettings(FakeSettings* store, std::function<std::string()> restart_view)
+      : store_(store), restart_view_(std::move(restart_view)) {}
+
+  HResult Read(const char* key, HostValue** value) override { return store_->Read(key, value); }
+  HResult Write(const char* key, HostValue* value) override {
+    EXPECT_GT(lock_depth_, 0) << key << " is written without the lock";
+    // Noted before the write is passed on, so the steps show the order of attempts even if the
+    // store refuses one.
+    Note(std::string(key) + "=" + (value ? value->Text() : "(none)"));
+    return store_->Write(key, value);
+  }
+  // Calls may nest. Only the outermost pair holds other writers off, so only that pair is a step.
+  HResult Lock() override {
+    if (lock_depth_ == 0) {
+      if (before_lock) before_lock();
+      Note("lock");
+    }
+    ++lock_depth_;
+    return S_OK;
+  }
+  HResult Unlock() override {
+    EXPECT_GT(lock_depth_, 0) << "unlocked more often than locked";
+    if (lock_depth_ == 1) Note("unlock");
+    --lock_depth_;
+    return S_OK;
+  }
+
+  std::vector<WriteBackStep> steps;
+  // Stands for another process that still holds the lock: runs just before it is granted.
+  std::function<void()> before_lock;
+
+ private:
+  ~RecordingSettings() override { EXPECT_EQ(lock_depth_, 0) << "the lock is still held"; }
+  void Note(const std::string& step) { steps.emplace_back(step, restart_view_()); }
+
+  FakeSettings* store_;  // the fixture's, which outlives this
+  std::function<std::string()> restart_view_;
+  int lock_depth_ = 0;
+};
+
+// For a write-back whose file cannot be written: a restart finds `before` until the first index
+// write, which is the second step, has taken effect, and `after` from then on. How many writes
+// follow is left open.
+void ExpectViews(const std::vector<WriteBackStep>& steps, const std::string& before,
+                 const std::string& after) {
+  ASSERT_GT(steps.size(), 2u);
+  EXPECT_EQ(steps.front().first, "lock");
+  EXPECT_EQ(steps.back().first, "unlock");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].second, i < 2 ? before : after) << "at step " << i << ", " << steps[i].first;
+  }
+}
+
 class FileDiskCopyStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +143,23 @@
   // no entry.
   HResult Prepare(FileDiskCopyStore* store, int64_t* expiry) {
     return store->PrepareDiskNames(&host_.settings(), kIdentity, expiry);
+  }
+
+  // What a process started now would find, as "expiry script". The expiry is -1 when the index
+  // does not list the network, which tells that apart from an entry with the expiry 0.
+  std::string RestartView() {
+    FileDiskCopyStore next(&folders_);
+    int64_t expiry = -1;
+    EXPECT_EQ(Prepare(&next, &expiry), S_OK);
+    std::string text;
+    std::string url;
+    const bool present = next.ReadDiskCopy(&text, &url);
+    return std::to_string(expiry) + " " + (present ? text : "(no copy)");
+  }
+
+  // The view goes to the fixture's settings directly, so looking adds no steps of its own.
+  ComPtr<RecordingSettings> RecordSteps() {
+    return MakeCounted<RecordingSettings>(&host_.settings(), [this] { return RestartView(); });
   }
 
   ScopedTempFolder temp_;
@@ -197,10 +281,12 @@
 }
 
 TEST_F(FileDiskCopyStoreTest, WriteBackWithoutScriptOrPathDoesNothing) {
-  store_.WriteBack(host_.root(), &host_.settings(), {kScript, 5, kUrl, kUrl});  // no path yet
-  int64_t expiry = 0;
-  ASSERT_EQ(Prepare(&store_, &expiry), S_OK);
-  store_.WriteBack(host_.root(), &host_.settings(), {nullptr, 5, kUrl, kUrl});
+  // These settings offer the lock and fail the test if an early return leaves it held.
+  auto settings = RecordSteps();
+  store_.WriteBack(host_.root(), settings.Get(), {kScript, 5, kUrl, kUrl});  // no path yet
+  int64_t expiry = 0;
+  ASSERT_EQ(Prepare(&store_, &expiry), S_OK);
+  store_.WriteBack(host_.root(), settings.Get(), {nullptr, 5, kUrl, kUrl});
   // Even the folder is absent, so the write-back stopped before touching the disk.
   EXPECT_FALSE(file_system::EntryExists(folder_.c_str()));
   EXPECT_EQ(host_.settings().WriteCount(kDiskIndexSetting), 0);
@@ -213,44 +299,47 @@
   ASSERT_TRUE(temp_.WriteFile("cache", "a file where the folder should be"));
   int64_t expiry = 0;
   ASSERT_EQ(Prepare(&store_, &expiry), S_OK);
-  store_.WriteBack(host_.root(), &host_.settings(), {kScript, 5, kUrl, kUrl});
+  auto settings = RecordSteps();
+  store_.WriteBack(host_.root(), settings.Get(), {kScript, 5, kUrl, kUrl});
+  ExpectViews(settings->steps, "-1 (no copy)", "0 (no copy)");
   EXPECT_EQ(host_.settings().Get(kDiskIndexSetting), "c0a80001.pac,0")
       << "no copy was written, so none is valid";
   EXPECT_EQ(host_.settings().Get(kLastScriptUrlSetting), kUrl);
   EXPECT_EQ(ReadFile(temp_.Join("cache")), "a file where the folder should be");
 }
 
-// Settings that keep every write in order, to show what a write-back stopped after any of
-// its steps would leave.
-class JournalSettings final : public Component<JournalSettings, HostSettings> {
- public:
-  explicit JournalSettings(FakeSettings* store) : store_(store) {}
-  HResult Read(const char* key, HostValue** value) override { return store_->Read(key, value); }
-  HResult Write(const char* key, HostValue* value) override {
-    // Noted before the write is passed on, so the journal shows the order of attempts even if the
-    // store refuses one.
-    journal.push_back(std::string(key) + "=" + (value ? value->Text() : "(none)"));
-    return store_->Write(key, value);
-  }
-  std::vector<std::string> journal;
-
- private:
-  ~JournalSettings() override = default;
-  FakeSettings* store_;  // the fixture's, which outlives this
-};
-
 TEST_F(FileDiskCopyStoreTest, AWriteBackCutShortLeavesTheCopyUntrusted) {
   int64_t expiry = 0;
   ASSERT_EQ(Prepare(&store_, &expiry), S_OK);
-  // Prepare used the fixture's settings directly, so the journal holds the write-back's own writes
-  // and nothing else.
-  auto settings = MakeCounted<JournalSettings>(&host_.settings());
+  // Prepare used the fixture's settings directly, so the steps are the write-back's own and
+  // nothing else.
+  auto settings = RecordSteps();
   store_.WriteBack(host_.root(), settings.Get(), {kScript, 1'800'000'000, kUrl, kUrl});
-  // The file is written between the first two; a process stopped before the last write
+  // The file is written between the first two writes; a process stopped before the last write
   // leaves an index that a restart reads as expired, whatever the file and URL then hold.
-  EXPECT_EQ(settings->journal, (std::vector<std::string>{"DiskIndex=c0a80001.pac,0",
-                                                         std::string("LastScriptUrl=") + kUrl,
-                                                         "DiskIndex=c0a80001.pac,1800000000"}));
+  const std::string script = kScript;
+  EXPECT_EQ(settings->steps, (std::vector<WriteBackStep>{
+                                 {"lock", "-1 (no copy)"},
+                                 {"DiskIndex=c0a80001.pac,0", "-1 (no copy)"},
+                                 {std::string("LastScriptUrl=") + kUrl, "0 " + script},
+                                 {"DiskIndex=c0a80001.pac,1800000000", "0 " + script},
+                                 {"unlock", "1800000000 " + script}}));
+}
+
+TEST_F(FileDiskCopyStoreTest, AReplacementCutShortNeverPairsAScriptWithTheOtherOnesExpiry) {
+  int64_t expiry = 0;
+  ASSERT_EQ(Prepare(&store_, &expiry), S_OK);
+  // No last URL yet, so that the second write-back is the one that stores it.
+  store_.WriteBack(host_.root(), &host_.settings(), {"old", 1'700'000'000, kUrl, nullptr});
+  auto settings = RecordSteps();
+  store_.WriteBack(host_.root(), settings.Get(), {kScript, 1'800'000'000, kUrl, kUrl});
+  const std::string script = kScript;
+  EXPECT_EQ(settings->steps, (std::vector<WriteBackStep>{
+                                 {"lock", "1700000000 old"},
+                                 {"DiskIndex=c0a80001.pac,0", "1700000000 old"},
+                                 {std::string("LastScriptUrl=") + kUrl, "0 " + script},
+                                 {"DiskIndex=c0a80001.pac,1800000000", "0 " + script},
+                                 {"unlock", "1800000000 " + script}}));
 }
 
 // A file size limit stands in for a full disk: it fails the write whoever runs the test.
@@ -284,12 +373,14 @@
   ASSERT_EQ(Prepare(&store_, &expiry), S_OK);
   store_.WriteBack(host_.root(), &host_.settings(), {"old", 1'700'000'000, kUrl, kUrl});
   const std::string bigger(4096, 'n');
+  auto settings = RecordSteps();
   {
     // The first line's fixed prefix alone is 20 bytes, so no whole copy fits in 16. The limit
     // covers the entire process, hence the narrow scope.
     FileSizeLimit full(16);
-    store_.WriteBack(host_.root(), &host_.settings(), {bigger.c_str(), 1'800'000'000, kUrl, kUrl});
-  }
+    store_.WriteBack(host_.root(), settings.Get(), {bigger.c_str(), 1'800'000'000, kUrl, kUrl});
+  }
+  ExpectViews(settings->steps, "1700000000 old", "0 old");
   EXPECT_EQ(ReadFile(folder_ + "/" + kFileName),
             std::string("// signpost copy of ") + kUrl + "\nold")
       << "the old file stays in place";
@@ -298,6 +389,29 @@
   expiry = 1;
   ASSERT_EQ(Prepare(&next, &expiry), S_OK);
   EXPECT_EQ(expiry, 0) << "the index must not give the old file the new script's expiry";
+}
+
+TEST_F(FileDiskCopyStoreTest, AnIndexWrittenWhileWaitingForTheLockIsKept) {
+  struct Case {
+    const char* name;
+    const char* written;  // by the other process, just before the lock is granted
+    const char* expected;
+  } cases[] = {
+      {"other networks", "a.pac,1;b.pac,2", "c0a80001.pac,1800000000;a.pac,1;b.pac,2"},
+      {"full index", "a.pac,1;b.pac,2;c.pac,3", "c0a80001.pac,1800000000;a.pac,1;b.pac,2"},
+      {"this network", "c0a80001.pac,7;a.pac,1", "c0a80001.pac,1800000000;a.pac,1"},
+  };
+  int64_t expiry = 0;
+  ASSERT_EQ(Prepare(&store_, &expiry), S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An index read before the lock was held would bring z.pac back.
+    host_.settings().Set(kDiskIndexSetting, "z.pac,9");
+    auto settings = RecordSteps();
+    settings->before_lock = [&] { host_.settings().Set(kDiskIndexSetting, c.written); };
+    store_.WriteBack(host_.root(), settings.Get(), {kScript, 1'800'000'000, kUrl, kUrl});
+    EXPECT_EQ(host_.settings().Get(kDiskIndexSetting), c.expected);
+  }
 }
 
 TEST_F(FileDiskCopyStoreTest, WriteBackWithoutSettingsWritesOnlyTheFile) {
@@ -384,9 +498,11 @@
   // 9,009 characters in all. The other URLs that are refused are null, empty, and one whose
   // newline would end the copy's first line early.
   const std::string too_long = "http://s/" + std::string(9000, 'a');
+  // Offers the lock, which must not stay held after a refusal.
+  auto settings = RecordSteps();
   for (const char* url :
        {static_cast<const char*>(nullptr), "", "http://s/a\n.pac", too_long.c_str()}) {
-    store_.WriteBack(host_.root(), &host_.settings(), {kScript, 5, url, url});
+    store_.WriteBack(host_.root(), settings.Get(), {kScript, 5, url, url});
   }
   // Checked once after the loop: a write for any of the four URLs would have left the folder or an
   // index write behind.
